The interaction tests leave parts of the scripted host unchecked. The open-file dialog has no case, although it cancels when nothing is scripted while the folder chooser accepts. The progress test compares the text of each reported value but not the number. Also unchecked are the folder chooser once its queued answers run out, the progress text when a new window opens, recording switched back on, and what clearing the events leaves in place. Please cover these, so that a change in how the host answers or records cannot slip through. The existing checks should stay.

The tests drive the scripted side of the host: answers are queued, calls are made, and the recorded events are compared. The cases cover the first use of each feature well, but they tend to stop there. The folder test ends right after the cancelled call, the progress text test ends with the two text events, and the test without kept events ends with the last echoed kind. What the host does next is part of its contract, and add-on tests that queue several answers probably rely on it.

The clearest gap is the open-file dialog. `Interaction` has `ChooseFile` and `ScriptFileAnswer`, and its contract differs from the folder chooser on purpose: with no scripted file the dialog is cancelled, because a user without a file to give cancels. The folder chooser accepts the folder it opened at instead. Two neighbouring dialogs with opposite defaults are easy to unify by mistake, so the difference deserves its own case.

The new case starts with `file` holding "previous.ifc" and nothing queued. `ChooseFile` has to answer false, and `file` has to keep its value. Then a path under `root` and a `std::nullopt` are queued. The first call answers true and puts that path into `file`, and the second answers false and leaves the path there. This pins the default, the order of the queue and the untouched argument on a cancel.

I call `ChooseFile` on the `Interaction` object and not through a slot. The object's behaviour is what I want to pin, and its declaration states the rule directly. The class comment says that the tests go through the slot table, so it gets a sentence naming this exception, and the heading comment of the file names the dialog too. I assert nothing about the event such a dialog records, because the documented list of event kinds has no entry for it.

The folder chooser needs one more step. After the cancelled call the location still names `root / "lib"` and both queued answers are used up. A further call should therefore return `kOk` and leave the location at `root / "lib"`. If the host kept repeating its last answer, this call would return `kErrCancel`, and the present test would not notice because it stops before that point.

The progress text test has a weakness that is simple to show. Its loop over the "progress-value" events collects `e.text` and compares the result with "3/7", "3/7" and an empty text. Suppose the host recorded every one of those events with the number 0. The collected texts would be the same three strings and the test would pass. With `e.value` collected beside the text, the same fault gives 0, 0, 0 where 42, 43, 0 is expected, and the test fails.

I collect the numbers in the same loop instead of asking for the events a second time. Both vectors then describe the same events in the same order, and the existing comparison of the texts stays as it is. The comment below the loop already speaks of values 42, 43 and 0, so the new check only makes the test hold what its comment says.

The progress text also has to be dropped when a new window opens, not only when a new phase begins. A separate case sets "9/9" in one window, closes it and opens another. It reads `CurrentProgressText` straight after the second open, before any phase starts. That order matters: a phase drops the text as well, so a check made after one would pass even if opening the window had left the old text standing. The case does not say whether the close or the open does the clearing, since a caller cannot depend on that.

In the test without kept events I add two things. `EventsOf` must be as empty as `Events` while recording is off, because a test may ask through either. Then recording is switched on again and one command step is opened and closed. The kept kinds must be exactly "step-open" and "step-close", which shows both that recording resumes and that the earlier progress events do not reappear. The echo goes on meanwhile, so the number of shown events rises by two, to 16.

The last case is about `Clear`. A test that checks a run in parts will want to empty the record between them, and it has to know what survives. I queue the alert answer 2 twice, open a step and a progress window with the text "1/4", and ask one question. After `Clear` the record is empty, one command step is still open and the text is still "1/4". The next question gets the second queued 2, and the one after it gets the default 1.

The value 2 is chosen with care there. If `Clear` also emptied the queued answers, the question after it would be answered with 1, so a queued 1 could not tell the two behaviours apart. Asking a third time confirms that the queue held two answers and no more. The kinds recorded after the clearing then have to be two alerts, the progress close and the step close, with nothing left from before.

Several cases now compare lists of kinds, and the command step test already builds such a list with its own loop. I move that loop into a small `Kinds` helper on the fixture and use it in all of them, while the expected list in the command step test does not change. A second helper, `Ask`, puts an unlabelled question to the host. An alert takes three button labels, and passing null for each one at every question would bury the answer being checked. It still goes through the slot, as an add-on would.

All of this stays within the tests, and no host behaviour has to change for it. The main risk is expecting more than the host promises, so I keep to what its interface states or what the neighbouring checks already imply. For that reason I leave out the number recorded for a new phase and whether a cancel request survives into a second window. Both would need a look at the implementation first.

@@ -1,4 +1,5 @@
-// Alerts, the folder chooser, command steps and progress: captured, answered by a script.
+// Alerts, the folder chooser, the open-file dialog, command steps and progress: captured, answered by a
+// script.
 #include "HostFixture.h"
 
 #include "host/FileSystem.h"
@@ -12,8 +13,24 @@
 // reads from the Interaction object what was recorded. A test first queues its answers (an alert
 // button, a chosen folder or a cancel, the progress phase to cancel at), then makes the calls and
 // compares the events by kind, text, value and order. The fixture builds a new host for each test,
-// so neither queued answers nor events carry over from one test to the next.
-class InteractionTest : public HostTest {};
+// so neither queued answers nor events carry over from one test to the next. The open-file dialog is
+// the exception to the slot table: its test asks the Interaction object directly.
+class InteractionTest : public HostTest {
+protected:
+    // A question without button labels, which the host shows with Yes and No; answers the button.
+    int32_t Ask(const char* question) {
+        const char* noLabel = nullptr;
+        return Call<AlertFn>(kSlotAlert, kAlertQuestion, question, "", noLabel, noLabel, noLabel);
+    }
+
+    // The kinds of the events, in order.
+    static std::vector<std::string> Kinds(const std::vector<host::InteractionEvent>& events) {
+        std::vector<std::string> kinds;
+        for (const host::InteractionEvent& e : events)
+            kinds.push_back(e.kind);
+        return kinds;
+    }
+};
 
 TEST_F(InteractionTest, AlertsTakeScriptedAnswersThenTheirDefault) {
     host.UserInteraction().ScriptAlertAnswer(2);
@@ -50,7 +67,25 @@
     // A cancelled chooser leaves the caller's location as it was, here at the folder the call
     // before it chose.
     EXPECT_EQ(host::LocationPath(location), root / "lib");
+    // Both queued answers are used up, so the chooser accepts the folder it opens at again.
+    EXPECT_EQ(Call<ChooseFolderFn>(kSlotChooseFolder, "Select IFC library path", location), kOk);
+    EXPECT_EQ(host::LocationPath(location), root / "lib");
     host::DeleteLocation(location);
+}
+
+TEST_F(InteractionTest, FileChooserCancelsUnlessAFileIsScripted) {
+    host::Interaction& ui = host.UserInteraction();
+    std::string file = "previous.ifc";
+    // Unlike the folder chooser, this dialog has nothing to accept by default.
+    EXPECT_FALSE(ui.ChooseFile("Open IFC file", "ifc", file));
+    EXPECT_EQ(file, "previous.ifc");
+    const std::string chosen = (root / "model.ifc").string();
+    ui.ScriptFileAnswer(chosen);
+    ui.ScriptFileAnswer(std::nullopt);
+    EXPECT_TRUE(ui.ChooseFile("Open IFC file", "ifc", file));
+    EXPECT_EQ(file, chosen);
+    EXPECT_FALSE(ui.ChooseFile("Open IFC file", "ifc", file));
+    EXPECT_EQ(file, chosen) << "a cancel leaves the caller's file as it was";
 }
 
 TEST_F(InteractionTest, CommandStepsAndProgressAreRecordedInOrder) {
@@ -69,9 +104,7 @@
     EXPECT_EQ(Call<ProgressCancelledFn>(kSlotProgressCancelled), 1);
     EXPECT_EQ(Call<ProgressCloseFn>(kSlotProgressClose), kOk);
     EXPECT_EQ(Call<CloseCommandStepFn>(kSlotCloseCommandStep), kOk);
-    std::vector<std::string> kinds;
-    for (const host::InteractionEvent& e : host.UserInteraction().Events())
-        kinds.push_back(e.kind);
+    std::vector<std::string> kinds = Kinds(host.UserInteraction().Events());
     // Asking whether progress was cancelled leaves no event, so the two queries are missing here.
     EXPECT_EQ(kinds, (std::vector<std::string>{"step-open", "progress-open", "progress-phase", "progress-value",
                                                "progress-phase", "progress-close", "step-close"}));
@@ -92,8 +125,12 @@
     ASSERT_EQ(Call<ProgressTextFn>(kSlotProgressText, static_cast<const char*>(nullptr)), kOk);
     ASSERT_EQ(Call<ProgressCloseFn>(kSlotProgressClose), kOk);
     std::vector<std::string> texts;
-    for (const host::InteractionEvent& e : ui.EventsOf("progress-value"))
+    std::vector<int32_t> values;
+    for (const host::InteractionEvent& e : ui.EventsOf("progress-value")) {
         texts.push_back(e.text);
+        values.push_back(e.value);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{42, 43, 0}));
     // Values 42 and 43 carry the text set before them; value 0 comes after the phase change and
     // carries none.
     EXPECT_EQ(texts, (std::vector<std::string>{"3/7", "3/7", ""}));
@@ -103,6 +140,19 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].text, "3/7");
     EXPECT_EQ(set[1].text, "");
+}
+
+TEST_F(InteractionTest, NewProgressWindowStartsWithoutTheOldText) {
+    host::Interaction& ui = host.UserInteraction();
+    ASSERT_EQ(Call<ProgressOpenFn>(kSlotProgressOpen, "Import", int32_t(1)), kOk);
+    ASSERT_EQ(Call<ProgressPhaseFn>(kSlotProgressPhase, "Walls", int32_t(9)), kOk);
+    ASSERT_EQ(Call<ProgressTextFn>(kSlotProgressText, "9/9"), kOk);
+    EXPECT_EQ(ui.CurrentProgressText(), "9/9");
+    ASSERT_EQ(Call<ProgressCloseFn>(kSlotProgressClose), kOk);
+    ASSERT_EQ(Call<ProgressOpenFn>(kSlotProgressOpen, "Export", int32_t(1)), kOk);
+    // Read before the first phase, which would drop the text by itself.
+    EXPECT_EQ(ui.CurrentProgressText(), "");
+    ASSERT_EQ(Call<ProgressCloseFn>(kSlotProgressClose), kOk);
 }
 
 // The command line shows events as they come and keeps none: a long run's progress values would otherwise be
@@ -129,6 +179,36 @@
     EXPECT_EQ(shown[11], "progress-value");
     EXPECT_EQ(shown[12], "progress-phase");
     EXPECT_EQ(shown.back(), "progress-close");
+    EXPECT_TRUE(ui.EventsOf("progress-value").empty());
+    // Switched on again, the record starts with the next event; the 14 shown before stay out of it.
+    ui.KeepEvents(true);
+    ASSERT_EQ(Call<OpenCommandStepFn>(kSlotOpenCommandStep, "Reading IFC 2x2 File"), kOk);
+    ASSERT_EQ(Call<CloseCommandStepFn>(kSlotCloseCommandStep), kOk);
+    EXPECT_EQ(Kinds(ui.Events()), (std::vector<std::string>{"step-open", "step-close"}));
+    EXPECT_EQ(shown.size(), 16u);
+}
+
+// Clearing empties the record between two parts of a run; queued answers and whatever is open stay.
+TEST_F(InteractionTest, ClearDropsTheEventsButNotAnswersOrOpenState) {
+    host::Interaction& ui = host.UserInteraction();
+    ui.ScriptAlertAnswer(2);
+    ui.ScriptAlertAnswer(2);
+    ASSERT_EQ(Call<OpenCommandStepFn>(kSlotOpenCommandStep, "Reading IFC 2x2 File"), kOk);
+    ASSERT_EQ(Call<ProgressOpenFn>(kSlotProgressOpen, "Import", int32_t(1)), kOk);
+    ASSERT_EQ(Call<ProgressPhaseFn>(kSlotProgressPhase, "Walls", int32_t(4)), kOk);
+    ASSERT_EQ(Call<ProgressTextFn>(kSlotProgressText, "1/4"), kOk);
+    EXPECT_EQ(Ask("Replace the stories?"), 2);
+    EXPECT_EQ(ui.Events().size(), 5u);
+    ui.Clear();
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_EQ(ui.OpenCommandSteps(), 1);
+    EXPECT_EQ(ui.CurrentProgressText(), "1/4");
+    // The second queued answer is still there; the default would be 1, as the question after it shows.
+    EXPECT_EQ(Ask("Replace the layers?"), 2);
+    EXPECT_EQ(Ask("Replace the materials?"), 1);
+    ASSERT_EQ(Call<ProgressCloseFn>(kSlotProgressClose), kOk);
+    ASSERT_EQ(Call<CloseCommandStepFn>(kSlotCloseCommandStep), kOk);
+    EXPECT_EQ(Kinds(ui.Events()), (std::vector<std::string>{"alert", "alert", "progress-close", "step-close"}));
 }
 
 } // namespace
